The departments test compares names, paths and whether a folder was given, but it leaves part of what `gatherInputs` reports unchecked. It says nothing about which department is marked as standard input's, or about folder errors on a readable tree. It also has no case that mixes a file, standard input and a folder, and the recorded empty folder is only checked when that folder is the sole operand. Please cover these, including a real folder called "standard input", so that a regression in what people see or are told fails here.

The table loop compares `groupsOf(g)`, `g.anyFolder` and `g.emptyFolder` with what each case expects. `groupsOf` drops `standardInput` on purpose, as its comment says, and the loop does not look at the flag anywhere else. If `gatherInputs` stopped setting the flag, or set it on every department, each of these comparisons would still pass. `folderErrors` is in the same position, because the loop ignores it.

The flag matters because the header says that standard input's department has an English name for programs, while people read it in their own words. Whatever displays the departments therefore probably uses `standardInput` to decide when to replace the name. A wrong flag would either leave the English name on screen or rename a department that is an ordinary folder.

I could add a field to `Case` for the expected flag, or put the flag into `Groups`. Either way, each existing row would have to spell out a value that its paths already determine. A department is standard input's when its paths are exactly `{"-"}`, so the loop can compare `d.standardInput` with that condition. Every row is then covered without being rewritten, and `groupsOf` and its comment stay true. The case with operands `{"x.json", "-"}` shows the effect. Today it passes whichever of its two departments is flagged, whereas the new check requires false for "." and true for "standard input".

That comparison does not cover the confusing situation where a folder on disk is itself called "standard input". With a tree that holds "standard input/2024-01.json" and the root given with a trailing slash, the header's naming rule yields a department named "standard input" whose only path is that file. Its name equals the one used for "-", but nothing is read from standard input, so the flag must be false. I want this in a test of its own, because adding such a folder to the shared tree would change the expected groups of the whole-root case and make its purpose harder to see. The test should pin both the group and the flag: the group proves that the names really coincide, and the flag proves that they are still told apart.

A second test needs a second tree, and the code that clears the folder and writes the files currently sits inline in the existing test. Copying it would work, but the clearing step is easy to forget, so I prefer a small `writeTree` helper that takes the root and the relative file names. It does the same work as the inline loop: remove the root, create each parent folder and write `{}` into each file.

The mixed case belongs in the table. I give `root + "/top.json"`, then "-", then `root + "/ward"`, and expect three departments in that order: `root`, "standard input" and `root + "/ward"`. The header promises that departments come in the order their first input was given, so this would catch an implementation that handles folders before files or moves standard input to the end. `anyFolder` must be true although only the last operand is a folder. I choose the ward folder because its months lie directly in it, so the department simply takes the name of the folder as written.

For `emptyFolder`, the present check gives only `root + "/empty"` and expects that same string back. The header defines the field as the first folder given that holds no input, and a lone operand cannot test the word "first". I therefore add a "hollow" folder that, like "empty", holds just a `notes.txt`, and give ward, hollow and empty in that order. The expected value is `root + "/hollow"`. Since "empty" precedes "hollow" in byte order, code that kept the last empty folder or the smallest name would return `root + "/empty"` and fail, and so would code that only looked at the first operand.

The new folder must not disturb the case that walks the whole root. Its `notes.txt` is neither a month nor a report, so it joins no group, exactly as with "empty". `emptyFolder` stays "" in that case because neither folder is an operand there. Two comments need new wording: the one in the loop should mention both folders, and the one that says "empty" is recorded only when given alone would be false once it can also be recorded beside others.

For `folderErrors` I only check that it is empty in every table case, since the test creates these folders itself and they should be readable. Provoking a real error would mean removing permissions, which does not work when the tests run as root and differs between platforms. The failure messages keep using `c.what`, so a failing row still identifies itself.

@@ -14,6 +14,15 @@
 
 using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
+// Writes each file under root, after clearing what an earlier run left in the same folder.
+void writeTree(const std::string& root, const std::vector<std::string>& files) {
+  fs::remove_all(root);
+  for (const std::string& file : files) {
+    fs::create_directories(fs::path(root + "/" + file).parent_path());
+    std::ofstream(root + "/" + file) << "{}";
+  }
+}
+
 // Drops standardInput, so a case compares only the names and paths, in their order.
 Groups groupsOf(const GatheredInputs& g) {
   Groups out;
@@ -23,15 +32,10 @@
 
 TEST(Departments, FoldersAreDepartmentsNamedAsTheCallerGaveThem) {
   const std::string root = testing::TempDir() + "/departments-tree";
-  // Clears anything left in the same temporary folder by an earlier run before the tree is built.
-  fs::remove_all(root);
-  // "empty/notes.txt" is no month or report. The listing skips it, so it appears in no group, and
-  // the empty folder checked at the end still holds no input.
-  for (const char* file : {"ward/2024-01.json", "ward/2024-01.report.json", "bakery/x/2024-02.json",
-                           "top.json", "empty/notes.txt"}) {
-    fs::create_directories(fs::path(root + "/" + file).parent_path());
-    std::ofstream(root + "/" + file) << "{}";
-  }
+  // "notes.txt" is no month or report. The listing skips it, so it appears in no group, and the
+  // "empty" and "hollow" folders checked at the end still hold no input.
+  writeTree(root, {"ward/2024-01.json", "ward/2024-01.report.json", "bakery/x/2024-02.json",
+                   "top.json", "empty/notes.txt", "hollow/notes.txt"});
   struct Case {
     const char* what;
     std::vector<std::string> operands;
@@ -61,18 +65,43 @@
        {"x.json", "-"},
        {{".", {"x.json"}}, {"standard input", {"-"}}},
        false},
+      {"a file, standard input and a folder: in the order given",
+       {root + "/top.json", "-", root + "/ward"},
+       {{root, {root + "/top.json"}},
+        {"standard input", {"-"}},
+        {root + "/ward", {root + "/ward/2024-01.json", root + "/ward/2024-01.report.json"}}},
+       true},
       {"no operand: standard input", {}, {{"standard input", {"-"}}}, false},
   };
   for (const Case& c : cases) {
     const GatheredInputs g = gatherInputs(c.operands);
     EXPECT_EQ(groupsOf(g), c.groups) << c.what;
     EXPECT_EQ(g.anyFolder, c.anyFolder) << c.what;
-    // In every case each folder given holds inputs. "empty" lies under root in the first case and
-    // is never given alone, so nothing is recorded.
+    // groupsOf drops the flag: it is set just where "-" is what the department holds.
+    for (const DepartmentInputs& d : g.departments) {
+      EXPECT_EQ(d.standardInput, d.paths == std::vector<std::string>{"-"}) << c.what;
+    }
+    EXPECT_TRUE(g.folderErrors.empty()) << c.what;
+    // In every case each folder given holds inputs. "empty" and "hollow" lie under root in the
+    // first case but are not given themselves, so nothing is recorded.
     EXPECT_EQ(g.emptyFolder, "") << c.what;
   }
-  // Only given alone does "empty" become the recorded folder, named exactly as it was passed.
+  // A folder given that holds no input is recorded, named exactly as it was passed.
   EXPECT_EQ(gatherInputs({root + "/empty"}).emptyFolder, root + "/empty");
+  // Of several, the first given is recorded, though "empty" comes before "hollow" in byte order.
+  EXPECT_EQ(gatherInputs({root + "/ward", root + "/hollow", root + "/empty"}).emptyFolder,
+            root + "/hollow");
+  fs::remove_all(root);
+}
+
+// A folder may bear the very name of standard input's department; only the flag tells them apart.
+TEST(Departments, AFolderNamedStandardInputIsNotMarkedAsStandardInput) {
+  const std::string root = testing::TempDir() + "/departments-named-standard-input";
+  writeTree(root, {"standard input/2024-01.json"});
+  const GatheredInputs g = gatherInputs({root + "/"});
+  const Groups expected = {{"standard input", {root + "/standard input/2024-01.json"}}};
+  EXPECT_EQ(groupsOf(g), expected);
+  for (const DepartmentInputs& d : g.departments) EXPECT_FALSE(d.standardInput) << d.name;
   fs::remove_all(root);
 }
 
